The view switch tests cover one direction or one encoding more closely than the rest. A selection is carried over in UTF-8 with a byte-order mark alone, and only when made from right to left. The cleared history is checked on the way into the hex view but not on the way back, and requests that change nothing are tried from the hex view alone. No case compares the file's bytes around a switch. Please cover these cases, and check that returning to the hex view reuses each window's view, so that a one-sided regression is noticed.

The opening comment describes the switch between the text and the hex view without favouring a direction: the caret and the selection stay on their bytes, every window shows the new view, the history starts again, and a switch that changes nothing refreshes nothing. The checks are less even than that. Several of them look at one direction, one encoding or one way of making a selection, so a fault on the other side would pass.

The selection case is the clearest example. It opens sixteen characters with MIREL_ENCODING_UTF8_BOM, puts the anchor at 9 and the caret at 3, and expects 6 and 12 in the hex view, then 3 and 9 back in the text view. That covers a three-byte mark and a selection made from right to left. It says nothing about a file without a mark, a two-byte mark, or a selection that already has its anchor at the start.

The caret case already runs through four encodings, but its table is local to the test and repeats the same thirty-byte text in each row. The selection case needs the same list of encodings. A second private table would leave two lists to keep in step, so I move the encodings and their mark lengths to a table at namespace level, kEncodings, and let both tests iterate over it. The caret test keeps its thirty bytes, its position 10 and its expectations.

For the selection I also need the width of a character. Positions are byte offsets, and in UTF-16 an ASCII character takes two bytes, so a fixed range of 3 to 9 would start and end in the middle of a unit. The table therefore carries nUnit next to nMark, and a small helper, Encode, writes an ASCII text as the document holds it. The selection then covers characters 3 to 9 in each encoding, whatever their byte offsets are.

Two inputs show the effect. For the UTF-8 text with its mark, selected from right to left, the expected values come out as today: anchor 6 and caret 12 in the hex view, 3 and 9 in the text view. For UTF-16LE the present lines check no selection. With the new lines nFrom is 6 and nTo is 18, the mark adds 2, and the hex view has to show anchor 8 and caret 20 before the text view returns to 6 and 18.

The selection from left to right has the same expected result as the one from right to left, because the switch is meant to leave the anchor at the start and the caret at the end. Running both directions matters for that reason. A switch to the hex view that merely exchanged the two ends would satisfy the present case and fail the new one. I put the direction in the trace message together with the encoding, so that a failure names the combination that caused it.

The caret test gains a comparison of the whole file. A switch changes how the text is shown, not what it contains, yet at present an altered byte could slip through as long as the caret lands correctly. I take the file's contents after Open, check that their length is the text plus the mark, and compare them again in the hex view and after the return. For the UTF-8 file with its mark, that length is 33 bytes.

The history needs a check on the way back. The window test inserts an "x" in the text view, switches to hex and expects CanUndo to be false, but then returns to text without any recorded step to lose. I insert a "y" in the hex view first and assert that it can be undone, so the expectation after ToText is not met trivially. Without that assertion an already empty history would pass.

The same test says that each window keeps its views, but it compares one pointer: the text view of the first window. I remember the hex view of both windows and the text view of the second one as well, and switch to hex a second time at the end. Both windows then have to show the very objects they had before. A version that built a new hex view on every switch would still meet the present expectations, while losing whatever state the view holds.

Requests that change nothing get a test that starts in the text view. It inserts a character so that there is a step to keep, resets nRepaintTag, and then asks for the text view again and for the types 0, 3 and -1. The view type, the active view, the caret, the anchor, the history and the repaint tag must all stay. This matters because a request for the text view from the text view is the ordinary redundant call, and an early return that compared against the wrong type would show up there.

I considered folding this into one loop over both views. The setup differs, though: the text view needs its caret placed as a text position, with a row from the text layout. A separate test states that directly and leaves the case for the hex view as it stands, at the price of a few similar lines.

The typing test ends once the text reads "heAllo" and the caret is at 3. I add the file's view of the same edit, which is the three mark bytes followed by "heAllo". After that, InsertA puts a "z" at the caret, the file has to read "heAzllo" behind its mark, and the caret has to be at 4. This shows that the position coming back from the hex view is one the next insertion really uses, and not just a number that looks right.

The hex view class is now named in this file, because the window test holds pointers to it, so I include its header directly next to the one for the text view. The fixture probably brings it in already, but a file should include what it names.

These are test changes, so the behaviour of the program does not move. The expectations that are new in kind are the cleared history on the way back and the reused hex views. Both follow from what the comments already promise, but they are the ones to look at first if a case fails. I leave out typing a single byte into a UTF-16 text, because half a unit has no obvious reading as text and the result would be a separate question.

@@ -1,7 +1,7 @@
 // Switching a document between the text and the hex view: the caret and the
 // selection stay on their bytes across the byte-order mark, every window
 // shows the new view, the history starts again, and nothing is refreshed for
-// a switch that changes nothing.
+// a switch that changes nothing, whichever of the two views it starts from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,12 +9,37 @@
 #include <string>
 
 #include "hexview_fixture.h"
+#include "mirel/cmirelviewhex.h"
 #include "mirel/cmirelviewtext.h"
 
 namespace {
 
 using mirel_hex_test::B;
 using mirel_hex_test::HexViewTest;
+
+// The encodings the cases run in, with the bytes taken by the byte-order mark
+// and by one ASCII character.
+struct EncodingCase {
+  int nEncoding;
+  DWORD nMark;
+  DWORD nUnit;
+};
+const EncodingCase kEncodings[] = {
+    {MIREL_ENCODING_ANSI, 0, 1},
+    {MIREL_ENCODING_UTF8_BOM, 3, 1},
+    {MIREL_ENCODING_UTF8, 0, 1},
+    {MIREL_ENCODING_UTF16LE, 2, 2},
+};
+
+// An ASCII text as the document holds it in the encoding.
+std::string Encode(const std::string& ascii, const EncodingCase& c) {
+  std::string out;
+  for (char ch : ascii) {
+    out.push_back(ch);
+    out.append(c.nUnit - 1, '\0');
+  }
+  return out;
+}
 
 class ViewSwitch : public HexViewTest {
  protected:
@@ -31,51 +56,54 @@
 };
 
 TEST_F(ViewSwitch, TheCaretKeepsItsByteAcrossTheByteOrderMark) {
-  struct Case {
-    int nEncoding;
-    std::string text;
-    DWORD nMark;
-  };
-  const Case cases[] = {
-      {MIREL_ENCODING_ANSI, std::string(30, 'a'), 0},
-      {MIREL_ENCODING_UTF8_BOM, std::string(30, 'a'), 3},
-      {MIREL_ENCODING_UTF8, std::string(30, 'a'), 0},
-      {MIREL_ENCODING_UTF16LE, std::string(30, 'a'), 2},
-  };
-  for (const Case& c : cases) {
+  const std::string text(30, 'a');
+  for (const EncodingCase& c : kEncodings) {
     SCOPED_TRACE(c.nEncoding);
-    Open(c.text, c.nEncoding);
+    Open(text, c.nEncoding);
+    const std::string file = File();
+    ASSERT_EQ(file.size(), text.size() + c.nMark);
     ToText();
     TextCaret(10);
     doc.SetViewType(MIREL_VIEW_TYPE_HEX);
     EXPECT_EQ(pEdit->pView, pEdit->pViewHex);
     EXPECT_EQ(Pos(), 10 + c.nMark);
     EXPECT_EQ(doc.GetCurrentFilePos(), 10 + c.nMark);
+    EXPECT_EQ(File(), file);
     ExpectConsistent();
     ToText();
     EXPECT_EQ(Pos(), 10u);
     EXPECT_EQ(doc.cli, doc.GetLineFromPos(10));
     EXPECT_EQ(doc.block.nAnchor, 10u);
     EXPECT_EQ(doc.block.nCaret, 10u);
+    // Neither switch touches the bytes.
+    EXPECT_EQ(File(), file);
   }
 }
 
 TEST_F(ViewSwitch, ASelectionComesBackWithItsAnchorAtTheStart) {
-  Open("0123456789abcdef", MIREL_ENCODING_UTF8_BOM);
-  ToText();
-  // Made from right to left.
-  TextCaret(9);
-  doc.block.SetCaret(3, doc.GetLineFromPos(3));
-  doc.nCaretPos = 3;
-  doc.SetViewType(MIREL_VIEW_TYPE_HEX);
-  EXPECT_EQ(doc.block.nAnchor, 6u);
-  EXPECT_EQ(doc.block.nCaret, 12u);
-  EXPECT_EQ(Pos(), 12u);
-  ExpectConsistent();
-  ToText();
-  EXPECT_EQ(doc.block.nAnchor, 3u);
-  EXPECT_EQ(doc.block.nCaret, 9u);
-  EXPECT_EQ(Pos(), 9u);
+  for (const EncodingCase& c : kEncodings) {
+    // Characters 3 to 9, made in either direction.
+    const DWORD nFrom = 3 * c.nUnit;
+    const DWORD nTo = 9 * c.nUnit;
+    for (bool bLeftToRight : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << c.nEncoding << ", left to right " << bLeftToRight);
+      Open(Encode("0123456789abcdef", c), c.nEncoding);
+      ToText();
+      const DWORD nCaret = bLeftToRight ? nTo : nFrom;
+      TextCaret(bLeftToRight ? nFrom : nTo);
+      doc.block.SetCaret(nCaret, doc.GetLineFromPos(nCaret));
+      doc.nCaretPos = static_cast<int>(nCaret);
+      doc.SetViewType(MIREL_VIEW_TYPE_HEX);
+      EXPECT_EQ(doc.block.nAnchor, nFrom + c.nMark);
+      EXPECT_EQ(doc.block.nCaret, nTo + c.nMark);
+      EXPECT_EQ(Pos(), nTo + c.nMark);
+      ExpectConsistent();
+      ToText();
+      EXPECT_EQ(doc.block.nAnchor, nFrom);
+      EXPECT_EQ(doc.block.nCaret, nTo);
+      EXPECT_EQ(Pos(), nTo);
+    }
+  }
 }
 
 TEST_F(ViewSwitch, HexPositionsWithoutATextPositionLandOnTheCharacterThatHoldsThem) {
@@ -120,11 +148,22 @@
   // The hex layout is known: the cells start after the address column.
   EXPECT_GT(doc.sizeHexDigit.cx, 0);
   EXPECT_GT(doc.nHexCharsX, doc.nHexDigitsEndX);
+  // A step taken in the hex view is forgotten on the way back as well.
+  ASSERT_EQ(doc.InsertA("y", 1, TRUE), 1);
+  ASSERT_TRUE(doc.CanUndo());
   // Each window keeps its views.
   CMirelViewText* pText = pEdit->pViewText;
-  ToText();
+  CMirelViewText* pSecondText = second.edit.pViewText;
+  CMirelViewHex* pHex = pEdit->pViewHex;
+  CMirelViewHex* pSecondHex = second.edit.pViewHex;
+  ToText();
+  EXPECT_FALSE(doc.CanUndo());
   EXPECT_EQ(pEdit->pViewText, pText);
+  EXPECT_EQ(second.edit.pViewText, pSecondText);
   EXPECT_EQ(second.edit.pView, second.edit.pViewText);
+  doc.SetViewType(MIREL_VIEW_TYPE_HEX);
+  EXPECT_EQ(pEdit->pView, pHex);
+  EXPECT_EQ(second.edit.pView, pSecondHex);
 }
 
 TEST_F(ViewSwitch, OtherTypesAndTheSameTypeChangeNothing) {
@@ -139,6 +178,26 @@
     EXPECT_EQ(doc.nViewType, MIREL_VIEW_TYPE_HEX);
     EXPECT_EQ(pEdit->pView, pEdit->pViewHex);
     EXPECT_EQ(Pos(), nCaret);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(pEdit->nRepaintTag, REPAINT_TAG_NONE);
+  }
+}
+
+TEST_F(ViewSwitch, InTheTextViewSuchRequestsChangeNothingEither) {
+  Open("abcdef");
+  ToText();
+  TextCaret(2);
+  ASSERT_EQ(doc.InsertA("z", 1, TRUE), 1);
+  const DWORD nCaret = Pos();
+  const DWORD nAnchor = doc.block.nAnchor;
+  pEdit->nRepaintTag = REPAINT_TAG_NONE;
+  for (int nType : {MIREL_VIEW_TYPE_TEXT, 0, 3, -1}) {
+    SCOPED_TRACE(nType);
+    doc.SetViewType(nType);
+    EXPECT_EQ(doc.nViewType, MIREL_VIEW_TYPE_TEXT);
+    EXPECT_EQ(pEdit->pView, pEdit->pViewText);
+    EXPECT_EQ(Pos(), nCaret);
+    EXPECT_EQ(doc.block.nAnchor, nAnchor);
     EXPECT_TRUE(doc.CanUndo());
     EXPECT_EQ(pEdit->nRepaintTag, REPAINT_TAG_NONE);
   }
@@ -199,6 +258,13 @@
   ASSERT_EQ(doc.GetTextA(text, 0, 6), 6);
   EXPECT_STREQ(text, "heAllo");
   EXPECT_EQ(Pos(), 3u);
+  // In the file the mark still comes first, and the next insertion goes in
+  // right behind the typed byte.
+  const std::string mark = B({0xEF, 0xBB, 0xBF});
+  EXPECT_EQ(File(), mark + "heAllo");
+  ASSERT_EQ(doc.InsertA("z", 1, TRUE), 1);
+  EXPECT_EQ(File(), mark + "heAzllo");
+  EXPECT_EQ(Pos(), 4u);
 }
 
 }  // namespace
